The PCBOARD.SYS round-trip cases finish each visit with 30 minutes left and 35 minutes used, and the sample starts at 45 and 20. All of these fit in one byte, so a mistake in the high byte of a two-byte time would go unnoticed. Let a case state its own closing times, with today's values kept where it states none. Cover times above 255 minutes and a visit that crosses 256 minutes, the latter through the real file too. Also cover users-file call, upload and download counts above 255. Long sessions and busy callers must keep correct numbers.

The round-trip loop parses a record, runs the case's own check, and then sets `ds.timeLeftMinutes` to 30 and `ds.minutesUsed` to 35 whatever the case is about. The expected bytes are built from the same two literals, `le16(35)` at offset 54 and `le16(30)` at offset 109. A case can choose what goes into the record, but it has no say in the times with which the visit ends.

That matters because both fields are 16-bit words stored low byte first. The sample record holds 20 at offset 54 and 45 at offset 109, so the high byte of each is 0 before the update, and 35 and 30 leave it at 0 afterwards. A writer that stored the low byte and forgot the high one would produce exactly the expected string. The comparison covers the whole record, but with these values it cannot tell a one-byte write from a two-byte write.

The remedy I prefer is to make the closing times part of `PcboardCase`. Two `int16_t` members at the end of the struct, with 30 and 35 as default member initializers, match the types of the `DoorState` fields they feed. The table uses aggregate initialization, so the entries that stop at `out` stay valid and still end with the same times. The explanation of the 45, 15 and 35 minutes belongs beside those defaults, since the loop will no longer contain the numbers.

I could instead change the two literals in the loop to larger values. That would exercise the high byte, but every case would then share one pair of numbers, and no single pair covers both directions of a crossing as well as a time that stays above 255. A separate test for long visits would work too, yet it would repeat the parse, update and compare steps that the loop already performs. Using `out` for the times would be misleading, because `out` only changes the expectation and never what the door sets.

The first new case keeps every time above 255. It stores 300 minutes used, 720 allowed and 420 left, and ends with 405 left and 315 used. A reader that took only the low byte would report 44, 208 and 164 instead. On the way out, 405 is the bytes 95 01 and 315 is 3B 01, so a writer that cleared the high bytes would also fail. What this case cannot detect is a writer that leaves the high byte alone, because it is 01 before and after in both fields.

The second new case closes that gap by crossing 256 in both directions during a visit of 15 minutes. The time left falls from 260, stored as 04 01, to 245, stored as F5 00. The time used rises from 250, stored as FA 00, to 265, stored as 09 01. A writer that touched only the low bytes would leave F5 01, which is 501 minutes left, and 09 00, which is 9 minutes used. With the present closing values the same faulty writer turns 2D 00 into 1E 00 and passes. The 250 also has a low byte above 127, so a reader that treated that byte as signed would return -6.

The loop then has to take both the assignments and the expectation from the case. If only one of them moved, the new cases would compare against 30 and 35 and fail for no good reason. The order of the expected changes stays as it is: the time fields first and `c.out` last, so a case's own listed differences still win where they overlap.

The crossing visit is also worth one pass through the real file, since `readPcboardSys` and `writePcboardSys` are what the door uses in practice. I store 250 and 260 in `pcboard.sys`, read all the files, set the closing times and compare the complete contents, including the four bytes of `tail`. Writing the file back should probably go through the same record update, so this mainly confirms that nothing between the state and the disk narrows the values.

The users-file record has the same weakness on the reading side. Its sample holds 42 calls, 5 uploads and 9 downloads, each placed as a two-byte word whose high byte is 0. A separate test stores 300, 1000 and 700 at offsets 108, 111 and 113. Reading only the low byte would give 44, 232 and 188. There is nothing to write back here, so a direct parse is enough, and it does not need the round-trip table.

I leave out negative closing times. Whether the door ever hands the writer a negative number of minutes, and what should be stored then, would have to be checked first, and these cases should not settle that by accident. All the new values are far below 32767, so they fit the signed 16-bit fields without any question of overflow. The new expectations follow from the field positions and the byte order that the fixtures already use, so the door itself should need no change.

@@ -23,6 +23,10 @@
   std::vector<ByteEdit> in;
   std::function<void(const DoorState&)> check;
   std::vector<ByteEdit> out;  // bytes the writer puts back differently
+  // The times the door sets before the write. A case that gives none has the sample's visit:
+  // 45 minutes at start-up less 15 spent in the door, and 35 minutes since the logon.
+  int16_t timeLeftMinutes = 30;
+  int16_t minutesUsed = 35;
 };
 
 // An empty out means the edited bytes must come back as they were, even where the parsed field was
@@ -79,6 +83,26 @@
      {{125, "x"}},
      [](const DoorState& ds) { EXPECT_EQ(ds.comPortNumber, 0); },
      {}},
+    {"minutes above 255 are read and written as whole words",
+     {{54, le16(300)}, {61, le16(720)}, {109, le16(420)}},
+     [](const DoorState& ds) {
+       EXPECT_EQ(ds.minutesUsed, 300);
+       EXPECT_EQ(ds.timeAllowed, 720);
+       EXPECT_EQ(ds.minutesLeft, 420);
+     },
+     {},
+     405,
+     315},
+    {"a visit across 256 minutes changes both bytes of each time",
+     {{54, le16(250)}, {109, le16(260)}},
+     [](const DoorState& ds) {
+       // The low byte of 250 is above 127 and must not be taken for a negative number.
+       EXPECT_EQ(ds.minutesUsed, 250);
+       EXPECT_EQ(ds.minutesLeft, 260);
+     },
+     {},
+     245,
+     265},
     {"NUL bytes in names are kept, not cut",
      {{84, std::string("JO\0N", 4)}},
      [](const DoorState& ds) { EXPECT_EQ(ds.userName.substr(0, 4), std::string("JO\0N", 4)); },
@@ -138,12 +162,12 @@
     DoorState ds;
     dropfiles::parsePcboardSys(ds, in, dropfiles::kPcboardSysKind, "PCBOARD.SYS");
     c.check(ds);
-    // 45 minutes at start-up, 15 spent in the door; 35 minutes since the logon.
-    ds.timeLeftMinutes = 30;
-    ds.minutesUsed = 35;
+    ds.timeLeftMinutes = c.timeLeftMinutes;
+    ds.minutesUsed = c.minutesUsed;
     // The time fields are edited first and the case's own changes last. Everything else, filler
     // and tail included, must equal the input.
-    std::string expected = withEdits(withEdits(in, {{54, le16(35)}, {109, le16(30)}}), c.out);
+    std::string expected = withEdits(
+        withEdits(in, {{54, le16(c.minutesUsed)}, {109, le16(c.timeLeftMinutes)}}), c.out);
     EXPECT_EQ(dropfiles::updatedPcboardSys(ds, in, dropfiles::kPcboardSysKind, "PCBOARD.SYS", 0),
               expected);
   }
@@ -202,6 +226,17 @@
   EXPECT_EQ(k2.securityLevel, 0);
 }
 
+TEST(PcboardSys, usersFileCountsAbove255AreReadWhole) {
+  // The sample's own counts all fit in the low byte. These need the high byte as well.
+  std::string r = withEdits(sampleUsersFileRecord(),
+                            {{108, le16(300)}, {111, le16(1000)}, {113, le16(700)}});
+  DoorState ds;
+  dropfiles::parseUsersFileRecord(ds, r, dropfiles::kPcboardSysKind);
+  EXPECT_EQ(ds.timesOn, 300);
+  EXPECT_EQ(ds.totalUploads, 1000);
+  EXPECT_EQ(ds.totalDownloads, 700);
+}
+
 TEST(PcboardSys, lastCallDateOfAShortOrBlankFieldKeepsWhatItHas) {
   // The field is trimmed before it is cut into pairs: "  9303" becomes 9303, so the year is 93,
   // the month 03 and the day empty. A blank field leaves only the two dashes.
@@ -318,6 +353,20 @@
   // gets the same bytes back.
   EXPECT_EQ(contents("pcboard.sys"), withEdits(samplePcboardSys(), {{109, le16(30)}}) + "tail");
   EXPECT_EQ(contents("main/users"), filler(400, 1) + filler(400, 2) + sampleUsersFileRecord());
+}
+
+TEST_F(PcboardSysFile, aVisitAcross256MinutesReachesTheFile) {
+  const std::string before =
+      withEdits(samplePcboardSys(), {{54, le16(250)}, {109, le16(260)}}) + "tail";
+  put("pcboard.sys", before);
+  dropfiles::readPcboardSys(ds, files, env);
+  EXPECT_EQ(ds.minutesUsed, 250);
+  EXPECT_EQ(ds.minutesLeft, 260);
+  // After 15 minutes one high byte has gone from 0 to 1 and the other from 1 to 0.
+  ds.minutesUsed = 265;
+  ds.timeLeftMinutes = 245;
+  dropfiles::writePcboardSys(ds, files);
+  EXPECT_EQ(contents("pcboard.sys"), withEdits(before, {{54, le16(265)}, {109, le16(245)}}));
 }
 
 TEST_F(PcboardSysFile, pcbdatNamesPcboardDatElsewhere) {
